The cross-sell window tests leave some of the panel's filling unchecked. No test has exactly as many games as the panel has slots. The link text is clicked only in the first slot, so a link wired to the wrong button further down would pass. No test replaces one data file with another between two SetupXSell calls, so leftover texts, links or enabled slots would go unnoticed. Please cover a full panel, a click on the link text in slot 7, and a second fill from a shorter file with different games. The existing checks must stay as strict as they are.

The tests fill the panel from data that GameInfos writes. Today it takes only a count, and every element it makes is described as g plus its number, with a link built from the same text. Two files made this way can differ in length but not in content. If a test served three games and then two, slot 1 would read g1 both times, and a SetupXSell that ignored the second file's texts would look the same as one that read them. That is the main reason the refill case is hard to write now.

The click test has a similar limit. It serves one game, finds descrip1, computes a point near the right end of its text, clicks there and expects the message "3 xsellbutton1". If the window gave each link the id of the first button, this test would still pass. The point calculation sits inside the test body, so a second click case would have to copy it.

The slot checks are loops written out in place. One test compares the enabled state of eight descriptions and eight buttons with n <= 3, and the missing-file test expects them all to be disabled. Both ask the same question with a different count, 3 in one and 0 in the other. The new cases need it with 8 and 2 as well, so I turn it into a fixture helper, ExpectSlots, that takes the number of used slots. It compares both windows of each slot with n <= used, so the two existing tests keep their full strength. A failure inside a helper reports the helper's line, so its message prints both the slot and the expected count.

For the data, I give GameInfos a second parameter, the name put before the number, with "g" as its default. Calls that pass only a count get the same XML as before. GameInfos(2, "n") describes its games as n1 and n2, links them accordingly, and still puts the link text "more" on the odd one only. A separate hand-written XML string for the second file would also work, but it would repeat the element format and could drift away from it.

The link address follows from the game's description, so I move that construction into a small function, LinkOf, which GameInfos and the refill test both use. The text a slot shows when its game has a link text gets a function too, LinkedText. It takes the description and the slot number and produces the underlined, coloured anchor with that slot's button as its id. I leave the literal expectation in the three-game test alone, because one spelled-out string is a useful anchor that does not depend on the helper being right.

The full-panel test serves eight games and expects eight used slots. It then compares every description: slot 5 must show g5 followed by the anchor for xsellbutton5, and slot 6 must show plain g6. With GameInfos(1), only slot 1's anchor is produced at all, so the numbering of the ids further down never matters there. The class keeps seven game links for its eight slots, so this case says nothing about an eighth address and stays on texts and enabled states.

For the click I move the point calculation into ClickLinkText, which takes a slot number. It keeps the same arithmetic: 4 pixels left of the extent's right edge, halfway between top and bottom, converted to screen coordinates. The descriptions all have the form of one letter, one digit and a space before the link text. At 8 pixels per character, the point therefore falls in the last letter of "more" whichever odd slot is used. An even slot has no link text and must not be passed, which the helper's comment makes clear.

I choose slot 7 for the new click. It is odd, so it has a link text, and it is far from slot 1. Slot 3 would be a poorer choice, because the site logo probably lies over part of its text and would take the click. The new test serves seven games and expects "3 xsellbutton7" among the script's messages. With a window that always named the first button, the present test passes and this one fails, which is the difference I want. I keep it as a separate test so that no mouse tracking left over from a click on slot 1 can affect it.

The refill test serves three games, runs SetupXSell and expects three used slots. It then serves two games named n, runs SetupXSell again and expects two. Slot 1 must now show n1 with its anchor and slot 2 plain n2. If the window kept the old contents, slot 1 would still begin with g1 and slot 3 would still be enabled, so both kinds of leftover are caught.

The same test launches links 1 and 2 and expects exactly the two addresses made from n1 and n2, in that order. This covers the stored links as well as the visible texts. I make no claim about link 3 after the shorter file. The window's header says that it reads the file into the texts and links and disables the unused slots, but it does not say that an unused slot's old link is emptied. A check on that would pin behaviour that nobody has promised.

I also avoid refilling from a shorter file to a longer one. Whether a slot that was disabled earlier becomes enabled again is an open question, and a test should not settle it by accident. Going from three games to two needs only what the header states, since slots 1 and 2 are in use both times.

One small adjustment goes with this. Shown takes a const char pointer, while the full-panel loop builds its names as std::string. I let it take a std::string reference, which the existing calls with literals still satisfy through the usual conversion. The change stays inside the test code, and the window itself needs nothing new.

@@ -33,14 +33,27 @@
     return TBytes(text.begin(), text.end());
 }
 
-// "gameinfo" elements numbered from 1, each with a link, a link text on the odd ones.
-std::string GameInfos(int count) {
+// The address a game of that description links to.
+std::string LinkOf(const std::string& game) {
+    return "http://" + game + ".example/";
+}
+
+// "gameinfo" elements described by `name` and a number from 1, each with a link, a link text on
+// the odd ones.
+std::string GameInfos(int count, const std::string& name = "g") {
     std::string xml;
     for (int n = 1; n <= count; ++n) {
-        xml += "<gameinfo description=\"g" + std::to_string(n) + "\" link=\"http://g" +
-               std::to_string(n) + ".example/\"" + (n % 2 == 1 ? " linktext=\"more\"" : "") + "/>";
+        const std::string game = name + std::to_string(n);
+        xml += "<gameinfo description=\"" + game + "\" link=\"" + LinkOf(game) + "\"" +
+               (n % 2 == 1 ? " linktext=\"more\"" : "") + "/>";
     }
     return xml;
+}
+
+// What a slot shows for a game with a link text.
+std::string LinkedText(const std::string& game, int slot) {
+    return game + " <u><font color=\"003cff\"><a id='xsellbutton" + std::to_string(slot) +
+           "'>more</a></font></u>";
 }
 
 class TXSellTest : public TWidgetTest {
@@ -85,7 +98,26 @@
         EXPECT_NE(window, nullptr) << name;
         return window != nullptr && (window->GetFlags() & TWindow::kEnabled) != 0;
     }
-    std::string Shown(const char* name) { return Text(Find<TText>(name)->GetText()); }
+    // The first `used` slots are enabled, description and button alike, and the rest disabled.
+    void ExpectSlots(int used) {
+        for (int n = 1; n <= TXSellWindow::kSlots; ++n) {
+            EXPECT_EQ(Enabled("descrip" + std::to_string(n)), n <= used) << n << " of " << used;
+            EXPECT_EQ(Enabled("xsellbutton" + std::to_string(n)), n <= used) << n << " of " << used;
+        }
+    }
+    std::string Shown(const std::string& name) {
+        return Text(Find<TText>(name.c_str())->GetText());
+    }
+
+    // Clicks the last letter of the link text of a slot that has one.
+    void ClickLinkText(int slot) {
+        auto* text = Find<TText>(("descrip" + std::to_string(slot)).c_str());
+        // "g1 " then the link: the test font's boxes are 8 pixels apart at size 10.
+        const TRect extent = text->GetTextExtent();
+        TPoint point{extent.right - 4, (extent.top + extent.bottom) / 2};
+        text->LocalToScreen(point);
+        Click(point.x, point.y);
+    }
 
     // The addresses handed to the browser since the last call.
     static std::vector<std::string> Launched() {
@@ -103,10 +135,7 @@
     Serve(GameInfos(3) + "<sitelink link=\"http://site.example/\"/>"
                          "<centertext text1=\"left\" text2=\"right\"/>");
     Run("SetupXSell()");
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Enabled("descrip" + std::to_string(n)), n <= 3) << n;
-        EXPECT_EQ(Enabled("xsellbutton" + std::to_string(n)), n <= 3) << n;
-    }
+    ExpectSlots(3);
     EXPECT_EQ(Shown("descrip1"),
               "g1 <u><font color=\"003cff\"><a id='xsellbutton1'>more</a></font></u>");
     // Without a link text only the description, and still the link.
@@ -123,13 +152,26 @@
     Serve(GameInfos(1));
     Run("SetupXSell()");
     ScriptMessages();
-    auto* text = Find<TText>("descrip1");
-    // "g1 " then the link: the test font's boxes are 8 pixels apart at size 10.
-    const TRect extent = text->GetTextExtent();
-    TPoint point{extent.right - 4, (extent.top + extent.bottom) / 2};
-    text->LocalToScreen(point);
-    Click(point.x, point.y);
+    ClickLinkText(1);
     EXPECT_THAT(ScriptMessages(), Contains("3 xsellbutton1"));
+}
+
+TEST_F(TXSellTest, LinkTextOfSlotSevenPressesItsOwnButton) {
+    Serve(GameInfos(7));
+    Run("SetupXSell()");
+    ScriptMessages();
+    ClickLinkText(7);
+    EXPECT_THAT(ScriptMessages(), Contains("3 xsellbutton7"));
+}
+
+TEST_F(TXSellTest, EightGamesFillEverySlot) {
+    Serve(GameInfos(8));
+    Run("SetupXSell()");
+    ExpectSlots(8);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string game = "g" + std::to_string(n);
+        EXPECT_EQ(Shown("descrip" + std::to_string(n)), n % 2 == 1 ? LinkedText(game, n) : game);
+    }
 }
 
 TEST_F(TXSellTest, WithoutSiteLinkTheSiteStaysEmptyAndGamesiteIsDisabled) {
@@ -155,10 +197,7 @@
 
 TEST_F(TXSellTest, MissingFileDisablesEverySlotAndCentresOnce) {
     Run("SetupXSell()");
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_FALSE(Enabled("descrip" + std::to_string(n))) << n;
-        EXPECT_FALSE(Enabled("xsellbutton" + std::to_string(n))) << n;
-    }
+    ExpectSlots(0);
     const TWindow* button = Find("xsellbutton1");
     const TWindow* logo = Find("sitelogo");
     const TWindow* site = Find("gamesite");
@@ -177,6 +216,20 @@
     EXPECT_EQ(button->GetRect().left, 130);
     EXPECT_EQ(logo->GetRect().top, 30);
     EXPECT_EQ(site->GetRect().left, 95);
+}
+
+TEST_F(TXSellTest, SecondSetupShowsTheNewFile) {
+    Serve(GameInfos(3));
+    Run("SetupXSell()");
+    ExpectSlots(3);
+    // Fewer games, and other ones: slot 3 goes, slots 1 and 2 change.
+    Serve(GameInfos(2, "n"));
+    Run("SetupXSell()");
+    ExpectSlots(2);
+    EXPECT_EQ(Shown("descrip1"), LinkedText("n1", 1));
+    EXPECT_EQ(Shown("descrip2"), "n2");
+    Run("LaunchGameLink(1) LaunchGameLink(2)");
+    EXPECT_THAT(Launched(), ElementsAre(LinkOf("n1"), LinkOf("n2")));
 }
 
 TEST_F(TXSellTest, DeletedWindowLeavesScriptErrors) {
